When decoding fails, the caller gets a short reason. Two of those texts, the one for output that cannot be read and the one for running out of time, are each written out twice in the decoding code. The translation of the helper's exit status into a reason also sits inline at the end of an already long read function. Rewording one copy could leave the same failure described in two ways. Each of the two texts should have a single source, and the exit status rules should stand on their own. Callers must get the same results and texts as today.

The read function can arrive at a failure reason in several ways, and two of the texts have two origins each. "the decoder gave output that cannot be read" is assigned when a record header has an impossible length, and again when no branch recognises the record. "the decoder ran out of time" is assigned when the silence limit expires, and again when the exit code is kOutOfTime. Nothing ties the copies together, so a rewording in one place can easily miss the other.

The second awkward part is the tail of the function. Once it is clear that neither a record nor the silence limit supplied a reason, a chain of four branches turns the exit status into text. That chain depends only on the QProcess object and not on the pending bytes, the sample buffer or the sink. It is therefore a pure mapping that happens to live inside a function whose real work is reading records, and the comment above it has to explain both when the mapping applies and what it says.

I want the two shared texts as named constants beside the existing ones in the anonymous namespace, and the mapping as a small function, exitReason, that takes the QProcess by const reference. A constexpr QLatin1String suits the constants: the texts are plain ASCII, and QString can be both constructed and assigned from that type. Reasons that occur once stay as QStringLiteral where they are produced, because a name for each of them would add indirection without removing any repetition.

A lambda for unreadable output, in the manner of the existing fail lambda, would also work and would save a return line at two sites. It would not help with the timeout text, though, because one of its uses moves into exitReason, outside the function. Two constants treat both texts alike. I also leave the two checks for unreadable records separate: the length check must run before the body has arrived, while the unrecognised case is only known after the kind has been compared, so merging them would change when a bad record is refused.

Take an audio record in mono whose header gives a length of 6. frameBytes is 4, the remainder is 2, and the present code sets the unreadable-output text and returns false. With the constant the same condition assigns the same text. Now take a helper that exits normally with status 3, which is kOutOfTime, having sent no reason. Today the second branch gives "the decoder ran out of time", and exitReason returns that same text. A normal exit with status 7 still gives "the decoder stopped before the end (status 7)", and status 0 without a done record takes that same last path.

The order inside exitReason matters. CrashExit has to be tested before the code is compared, because the exit code means something only after a normal exit. I keep that order, and the remark about status 0 moves to the function, where it describes the final return. The constants kOutOfTime and kOutOfMemory need the DecodeProcess qualifier there, since exitReason is not a member; both are public.

The silence branch also sets killed to true right after it sets the reason. That assignment has no effect on the result, because the later condition requires an empty reason as well as killed being false, and the reason is already filled in. I drop it there. The flag must stay in the later condition, however: an error record with an empty body probably leaves the reason empty, and if the helper then has to be killed, its exit status reflects our own kill and must not be reported as a crash. The comment at that condition should say so.

No caller has to change, since the signature of read and its texts stay as they are. A test should pin the exact text for both unreadable cases, for silence and for exit status 3, so that each pair is held to one wording. It should also cover a crash, exit status 4, and a normal exit with status 0 and no done record, because those go through the mapping that moves.

@@ -33,6 +33,24 @@
 constexpr int kPollMs = 100;
 // One kind byte and a four-byte length.
 constexpr int kHeadBytes = 5;
+
+// The reasons that more than one check gives.
+constexpr QLatin1String kUnreadableReason("the decoder gave output that cannot be read");
+constexpr QLatin1String kOutOfTimeReason("the decoder ran out of time");
+
+// What the exit status of a helper that ended by itself tells. A normal exit that no known status
+// explains, even with status 0, is reported as stopping before the end.
+QString exitReason(const QProcess& helper)
+{
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the decoder crashed");
+    const int code = helper.exitCode();
+    if (code == DecodeProcess::kOutOfTime)
+        return kOutOfTimeReason;
+    if (code == DecodeProcess::kOutOfMemory)
+        return QStringLiteral("the decoder ran out of memory");
+    return QStringLiteral("the decoder stopped before the end (status %1)").arg(code);
+}
 
 } // namespace
 
@@ -101,7 +119,7 @@
             // This is checked before the body has arrived, so a bogus length fails at once instead
             // of waiting for data; audio must be whole frames, 4 bytes for mono or 8 for stereo.
             if (size > kMaxRecordBytes || (kind == 'a' && size % frameBytes != 0)) {
-                reason = QStringLiteral("the decoder gave output that cannot be read");
+                reason = kUnreadableReason;
                 return false;
             }
             // A partial body stays in pending for the next read.
@@ -129,7 +147,7 @@
                 done = true;
                 return false;
             } else {
-                reason = QStringLiteral("the decoder gave output that cannot be read");
+                reason = kUnreadableReason;
                 return false;
             }
         }
@@ -158,8 +176,7 @@
             progress(percent);
         if (!more && silence.hasExpired()) {
             qCDebug(lcDecode, "%s: silent for %d ms, killed", qPrintable(path), mSilenceMs);
-            reason = QStringLiteral("the decoder ran out of time");
-            killed = true;
+            reason = kOutOfTimeReason;
             break;
         }
     }
@@ -175,20 +192,10 @@
     // killed.
     if (stopped || done)
         return true;
-    // With no reason from a record or the silence limit, the exit status tells what happened; a
-    // normal exit without a done record, even with status 0, is reported as stopping before the
-    // end.
-    if (reason.isEmpty() && !killed) {
-        const int code = helper.exitCode();
-        if (helper.exitStatus() == QProcess::CrashExit)
-            reason = QStringLiteral("the decoder crashed");
-        else if (code == kOutOfTime)
-            reason = QStringLiteral("the decoder ran out of time");
-        else if (code == kOutOfMemory)
-            reason = QStringLiteral("the decoder ran out of memory");
-        else
-            reason = QStringLiteral("the decoder stopped before the end (status %1)").arg(code);
-    }
+    // With no reason from a record or the silence limit, the exit status tells what happened,
+    // unless it only reflects our own kill.
+    if (reason.isEmpty() && !killed)
+        reason = exitReason(helper);
     qCDebug(lcDecode, "%s: %s", qPrintable(path), qPrintable(reason));
     return fail(reason);
 }
